A request for the state the game is already in does nothing, even when a different state is pending. If the quit or another plain screen is requested and the current screen is then requested again, the game still leaves it, although the last request asked to stay. Such a repeat request should withdraw the pending one. Pending loading states and menu transitions must still run, and a loading state or transition that is finishing must still hand over.

gameRequestState stores the requested state in iNextGameState_ only when it differs from iGameState_. That test makes a repeated request for the current state harmless while nothing is pending. It is wrong when another state is already pending, because the request to stay is dropped and the older value remains in iNextGameState_. gameApplyState then sees two different values and switches. Between two foreign states the last request wins, but the current state can never win.

Take iGameState_ at STATE_MENU, which is 50. A request for STATE_QUIT sets iNextGameState_ to 100, and a following request for STATE_MENU leaves it at 100, so the next gameApplyState moves to the quit. With the new condition the second request stores 50, both members are equal, and gameApplyState returns at its first line. No separate cancel flag is needed, since equality already means that there is nothing to apply.

Simply assigning iNextGameState_ every time is the obvious shorter fix, but it goes too far. The menu code requests STATE_MENU_TRANSITION when a different menu is opened from STATE_MENU, and otherwise requests STATE_MENU. Opening the same menu twice before the apply could therefore request 55 and then 50, and a plain assignment would lose the transition. Loading states carry a similar risk: their callers probably set up what is to be loaded next to the request, so dropping the load would leave that work half prepared. I therefore keep a pending state that works on the way to another one, and isPassageState names those states: the start-up, the generic loader, the text reload, the menu transition and the two loading states.

The same check has to apply to the current state. Suppose the game is in STATE_BOARD_LOADING, which is 60, and STATE_BOARD, which is 80, is already pending. Another request for 60 must not withdraw the 80, because the loading has probably run its last step and would have nothing left to move it on. With the new condition iNextGameState_ stays at 80, as it does today. Requests for any state other than the current one are still stored unconditionally, and a repeated request with nothing pending still changes nothing. What a caller can notice is limited to a pending plain screen or quit being withdrawn by a later request for a current state that is itself a plain screen.

A test should request STATE_QUIT and then STATE_MENU from STATE_MENU, call gameApplyState and expect the state to remain STATE_MENU. It should also pin down the two exceptions: a pending STATE_MENU_TRANSITION survives a request for STATE_MENU, and a pending STATE_BOARD survives a request for STATE_BOARD_LOADING made from that loading state. A last case can check that a request for a third state still replaces a pending loading state, so that the exception does not grow into a lock on every pending load.

@@ -9,6 +9,22 @@
 
 GAMEHANDLERS s_aHandlers;
 const STATEHANDLER kNoHandler;
+
+// A state that works on the way to another one: a loading state or the menu
+// transition. It hands over by itself when its work is done.
+bool isPassageState(i32 state) {
+    switch (state) {
+    case STATE_STARTUP:
+    case STATE_LOADER:
+    case STATE_TEXT_RELOAD:
+    case STATE_MENU_TRANSITION:
+    case STATE_BOARD_LOADING:
+    case STATE_MINIGAME_LOADING:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,10 +66,15 @@
 }
 
 void GAME::gameRequestState(i32 state) {
-    if (state != iGameState_) iNextGameState_ = state;
+    // The last request counts. One for the current state withdraws the pending
+    // one, except around a passage: a pending load or transition still runs,
+    // and one that is current still hands over to the state it asked for.
+    if (state == iGameState_ && (isPassageState(state) || isPassageState(iNextGameState_))) return;
+    iNextGameState_ = state;
 }
 
 void GAME::gameApplyState() {
+    // Nothing was requested, or the request was withdrawn.
     if (iNextGameState_ == iGameState_) return;
     i32 state = iNextGameState_;
     iPrevGameState_ = iGameState_;
